The choice of framework for a clip is hard to follow and easy to break. FrameworkForExtension derives it from an extension's position in a list, so inserting or reordering an extension can silently send other files to the wrong framework. Open spells out the fallback order as a chain of ifs, and the three frame sources are listed again, with casts, in the constructor, TryOpen and CloseAll. Make the extension-to-framework pairing explicit, and state the fallback order and the list of sources once each. Every file must still try the same frameworks in the same order.

FrameworkForExtension keeps six extensions in an array and turns the position of the match into a framework. Position 0 or no match gives Vfw, a position below 4 gives DirectShow, and the rest give FFmpeg. The result is right today, but the pairing exists only in those two numbers and in the comment above the function. Someone who reads the array alone sees no framework at all.

That makes the list fragile. If a maintainer inserts a new extension after ".avi", ".wmv" moves from position 3 to position 4 and changes from DirectShow to FFmpeg, although nobody touched it. The compiler has nothing to say about this, because the array and the number 4 are unrelated as far as it knows. I want each extension to carry its framework, so that adding one cannot affect the others.

The second weakness is in Open. It walks through the frameworks with a bool and a local variable that is reassigned inside the branches. After a Vfw attempt, framework becomes DirectShow whether or not the attempt succeeded, and only the !open test in the next condition stops a second attempt. The logic is correct, but the order Vfw, DirectShow, FFmpeg has to be reconstructed from three ifs and two assignments.

The third weakness is the set of sources. The constructor and CloseAll contain the same two-line loop header with three static_casts, and TryOpen repeats the casts in a nested conditional that maps a framework to its source. These three places agree with each other and with the order in Open, yet nothing ties them together.

For the extensions I use a small struct that holds an extension and its framework, and a constexpr array of six such entries. FrameworkForExtension then searches for the entry with the lowercased extension and returns its framework, or Vfw when there is none. The order of the entries stops mattering for the result, because each extension occurs once. I keep the present order anyway, since the existing comment calls it the program's own.

For the fallback I introduce one constexpr array, kFallbackOrder, with the three frameworks in the order in which Open tries them. A helper, FallbackPosition, gives a framework's position there. Open then starts at that position and calls TryOpen for each following framework until one succeeds or the array ends. This is the same sequence as the chain of ifs, but the sequence is now data that can be read in one line.

The sources need slightly more care, because they are members of TVideo and a free function cannot reach them. A private member function that returns them would be natural, but it would need a declaration in the class, and I want to confine this to the implementation. So SourcesInOrder takes the three sources as TFrameSource references and returns an array of pointers in the order of kFallbackOrder. The references convert implicitly, so the casts disappear from the constructor, TryOpen and CloseAll, while each of them still passes the three members.

With both arrays in the same order, TryOpen can pick the source at FallbackPosition(framework). I considered a switch there, which would also be clear, but it would be one more list of frameworks to keep in step. I also considered using the numeric value of TFramework as the index. That would rest on how the enumerators are declared, which is the kind of hidden positional dependency I am trying to remove from FrameworkForExtension.

One detail of TryOpen deserves attention. Its nested conditional tests for Vfw and DirectShow, and everything else falls to ffmpeg_. An ordinary std::find over the whole array would return the end for an unknown value, and indexing the sources with 3 would then read past them. I therefore let FallbackPosition search only the elements before the last one. FFmpeg, and any value that is not found earlier, gives position 2, which is the FFmpeg source, exactly as the conditional does.

Take "clip.MOV" as a first example. The extension is lowercased to ".mov", which stands at position 4 in the present list. Position 4 is not 0 and not below 4, so the function returns FFmpeg. With the new table the search finds the entry for ".mov" and returns the FFmpeg stored beside it. For "notes.txt" the present code reaches the end of the list and returns Vfw, and the new code also finds no entry and returns Vfw.

Now take "clip.wmv" in Open, assuming its metadata comment does not match the program's recorder and DirectShow cannot open it. Today framework is DirectShow, so the Vfw branch is skipped, the DirectShow attempt leaves open false, and the last line tries FFmpeg. In the new loop the start position is 1, the attempt there fails, and position 2 tries FFmpeg. If DirectShow had succeeded, both versions would stop after that one attempt. A file from the program's own recorder starts at position 2 and therefore gets the FFmpeg attempt alone, as it does today.

The state that TryOpen leaves behind must also stay the same. It sets framework_ and source_ before it opens the file, even if opening fails, and the comment above it says that Opened reads framework_ to collect FFmpeg's error lines. Since the loop makes the same calls in the same order, framework_ still names the last framework tried when Opened runs. When every attempt fails, that is still FFmpeg.

The order of the sources matters little in the other two places, but it does not change there either. The constructor still sets onOpened on Vfw first, then on DirectShow, then on FFmpeg, and CloseAll closes them in that sequence. The array returned by SourcesInOrder is a temporary, which is safe in a range-based for because the loop keeps it alive until it finishes. The onOpened lambda captures only this, so it holds no reference to that array.

A test should pin down FrameworkForExtension for all six extensions, for an uppercase one, for "a.mov.avi", for an unknown extension and for a name without one. Those expectations hold before and after, which is the point of the exercise. The fallback sequence is probably harder to test, because Open works with the real sources. A missing file passed to Open should still return false after the last attempt. The comment above FrameworkForExtension describes positions, so it has to be rewritten, whereas the one in Open about ".avi" and ".wmv" stays true.

@@ -18,24 +18,60 @@
 
 namespace kinovia {
 
-// The position in the list picks the framework: ".MP4" lowercases to ".mp4" at position 5, giving
-// FFmpeg; ".mpg", ".mpeg" and ".wmv" (positions 1 to 3) give DirectShow; ".avi", no extension or
-// any other gives Vfw.
+namespace {
+
+// A video extension and the framework that a clip with that extension is tried with first.
+struct TExtensionFramework {
+  std::string_view extension;
+  TFramework framework;
+};
+
+// The program's list of video extensions, in its order; lowercase, dot included.
+constexpr std::array<TExtensionFramework, 6> kExtensionFrameworks = {{
+    {".avi", TFramework::Vfw},
+    {".mpg", TFramework::DirectShow},
+    {".mpeg", TFramework::DirectShow},
+    {".wmv", TFramework::DirectShow},
+    {".mov", TFramework::FFmpeg},
+    {".mp4", TFramework::FFmpeg},
+}};
+
+}  // namespace
+
+// The list names the framework of each extension: ".MP4" lowercases to ".mp4", giving FFmpeg. No
+// extension, or one that is not in the list, gives Vfw.
 TFramework FrameworkForExtension(std::string_view fileName) {
-  // The program's list of video extensions, in its order: the position picks the framework.
-  static constexpr std::array<std::string_view, 6> kExtensions = {".avi", ".mpg", ".mpeg",
-                                                                  ".wmv", ".mov", ".mp4"};
   // Only the last extension counts, dot included: "a.mov.avi" gives ".avi".
   std::string extension = std::filesystem::path(fileName).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = std::find(kExtensions.begin(), kExtensions.end(), extension);
-  const auto position = at - kExtensions.begin();
-  if (at == kExtensions.end() || position == 0) return TFramework::Vfw;
-  return position < 4 ? TFramework::DirectShow : TFramework::FFmpeg;
+  const auto entry = std::find_if(
+      kExtensionFrameworks.begin(), kExtensionFrameworks.end(),
+      [&extension](const TExtensionFramework& known) { return known.extension == extension; });
+  return entry == kExtensionFrameworks.end() ? TFramework::Vfw : entry->framework;
 }
 
 namespace {
+
+// The frameworks in the order Open falls back through them; a clip starts at its own framework,
+// and FFmpeg is the final fallback.
+constexpr std::array<TFramework, 3> kFallbackOrder = {TFramework::Vfw, TFramework::DirectShow,
+                                                      TFramework::FFmpeg};
+
+// The frame sources in the order of kFallbackOrder, so that a framework and its source share one
+// position.
+std::array<TFrameSource*, kFallbackOrder.size()> SourcesInOrder(TFrameSource& vfw, TFrameSource& ds,
+                                                                TFrameSource& ffmpeg) {
+  return {&vfw, &ds, &ffmpeg};
+}
+
+// The position of a framework in kFallbackOrder. The search leaves out the last element, so FFmpeg
+// and anything not found before it give the last position, never one past the end.
+std::size_t FallbackPosition(TFramework framework) {
+  const auto last = kFallbackOrder.end() - 1;
+  return static_cast<std::size_t>(std::find(kFallbackOrder.begin(), last, framework) -
+                                  kFallbackOrder.begin());
+}
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -46,8 +82,7 @@
 }  // namespace
 
 TVideo::TVideo(TMontage& montage) : montage_(montage) {
-  for (TFrameSource* source : {static_cast<TFrameSource*>(&vfw_), static_cast<TFrameSource*>(&ds_),
-                               static_cast<TFrameSource*>(&ffmpeg_)})
+  for (TFrameSource* source : SourcesInOrder(vfw_, ds_, ffmpeg_))
     source->onOpened = [this] {
       if (onClipOpened) onClipOpened();
     };
@@ -59,9 +94,7 @@
 // FFmpeg's error lines and clears source_.
 bool TVideo::TryOpen(TFramework framework, const std::string& fileName) {
   framework_ = framework;
-  source_ = framework == TFramework::Vfw          ? static_cast<TFrameSource*>(&vfw_)
-            : framework == TFramework::DirectShow ? static_cast<TFrameSource*>(&ds_)
-                                                  : static_cast<TFrameSource*>(&ffmpeg_);
+  source_ = SourcesInOrder(vfw_, ds_, ffmpeg_)[FallbackPosition(framework)];
   return source_->Open(fileName);
 }
 
@@ -69,9 +102,7 @@
 void TVideo::CloseAll() {
   Stop();
   lastErrorText_.clear();
-  for (TFrameSource* source : {static_cast<TFrameSource*>(&vfw_), static_cast<TFrameSource*>(&ds_),
-                               static_cast<TFrameSource*>(&ffmpeg_)})
-    source->Close();
+  for (TFrameSource* source : SourcesInOrder(vfw_, ds_, ffmpeg_)) source->Close();
 }
 
 bool TVideo::OpenWith(TFramework framework, const std::string& fileName) {
@@ -88,15 +119,8 @@
   bool open = false;
   // Each failed attempt hands on to the next framework: an ".avi" tries Vfw, DirectShow, then
   // FFmpeg; a ".wmv" tries DirectShow, then FFmpeg; FFmpeg is the final fallback.
-  if (framework == TFramework::Vfw) {
-    open = TryOpen(TFramework::Vfw, fileName);
-    framework = TFramework::DirectShow;
-  }
-  if (!open && framework == TFramework::DirectShow) {
-    open = TryOpen(TFramework::DirectShow, fileName);
-    framework = TFramework::FFmpeg;
-  }
-  if (!open) open = TryOpen(TFramework::FFmpeg, fileName);
+  for (std::size_t at = FallbackPosition(framework); !open && at < kFallbackOrder.size(); ++at)
+    open = TryOpen(kFallbackOrder[at], fileName);
   return Opened(open);
 }
 
